The control tests in this file judge playback mostly by the status line, the session state and the log, and say little about what the control bar itself shows. Nothing checks that Play and Pause replace each other, and the audio test does not check that the turn-on button goes away again once sound is back. A progress slider held down during playback is not covered, nor is a layout switch while a recording plays. Please cover these, so that a bar that disagrees with the player fails a test. Existing checks must stay as strict as they are.

The tests here drive playback through the control bar, but they mostly look elsewhere for the result. After a click on Play they wait for the status text "playing..", and after a click on Pause they wait for "paused..". Neither wait says anything about which button the operator can see afterwards. Play and Pause share one place on the bar, so a wrong swap would leave the operator with a button that no longer fits the state.

The gap is real because a click in a test does not prove that the button is the right one to offer. A test that clicks Play, then Pause, and reads only the status would probably still pass if both buttons were showing, or if the wrong one were on top. The window draws the pair through its own call, separate from the status text, so the two can disagree.

The audio test comes closest to the check I want, and it is lopsided. After the click on 10021 it expects 10027 to show and 10021 to be hidden. After the click on 10027 it expects only that 10021 shows. Suppose 10027 stayed visible after that second click. The present lines pass, because button_shown(10021) is true. With the pair checked as a whole, the result is a failure reading "10021 shows, 10027 shows".

So the basic piece is one fixture check that takes the button that should show and the one that should not, and succeeds only when both are as expected. I return a GoogleTest AssertionResult rather than a bool, because a bare false does not say which half went wrong. The message gives each button's id and whether it shows or is hidden, read through the button_shown helper that the audio test already uses.

On top of it, two small wrappers state the Play and Pause cases, and a further pair clicks Play or Pause, waits for the status text and then checks the buttons. These also return AssertionResult, for a reason that matters in GoogleTest: a fatal assertion inside a void helper returns from that helper only, and the calling test carries on. With a returned result, the test keeps its own ASSERT_TRUE and still stops where it stops today.

If the status never arrives, the click helper reports the current status, the clicked button and the whole log. The button check runs only after the status has been reached. The window most likely updates both while handling the same engine report, so no extra wait is needed between them; I infer that from the design of the session's view, and it deserves a look if the check ever proves unsteady.

I could instead put the button check into every wait for a status text. That would be wrong, because "opened.." and "ready.." go with Play while "playing.." goes with Pause, and other tests built on the same fixture have no interest in the pair. Keeping the check in ControlsTest leaves the shared fixture untouched, and each test says plainly which button it expects.

The existing tests gain the check where it tells something new. The open-menu test, the stop-and-close loop, the progress test and the end-of-data test start playback through the new click helper, so each also confirms that Pause has replaced Play. After Stop and after closing the source, the bar must offer Play again. The vehicle-list test ends by confirming that Play is still on offer, which fits its point that Space did not start playback. After the two paused steps, Play must still be the button that shows, next to the existing check for Paused.

A dedicated test then follows the pair through a full round: play, pause, play again, pause, stop, and play once more. Resuming with the button differs from resuming with Space or through a seek, and stopping from a pause differs from stopping during playback. The log must show "play ok.", "pause ok." and "play ok." in that order, so the second Play is known to have reached the engine. I wait for each result before the next click, because commands sent too close together can replace each other.

The progress slider needs its own case. The present test presses and releases at the same point with nothing in between, so it never sees a slider that is being held. The engine host's poller publishes the position only while the session is not dragging, and that rule is what keeps the thumb under the operator's pointer. If it broke, the thumb would be pulled away about once a second, and press followed directly by release would hardly notice.

The new case therefore plays a 30-second recording, waits for position 3, presses at the middle of the slider and keeps the button down. With a slider 199 pixels wide, the press lands at x = 99. The test first lets 200 ms of events run, since a position published just before the press may still be queued, and only then notes the held position. After another 2500 ms the position must be the same, while the count of presented frames must have grown. Without the second check, a playback that had stalled would pass as a steady slider.

On release the session must stop dragging and the recording must jump. The slider may already stand at the release point, so reading it at once would prove little. The test lets two seconds pass, enough for the poller to publish again, and then requires at least 40. I choose the middle rather than the four fifths used by the paused seek, because the longer wait would otherwise come close to the end of the data, where playback starts over. The bound of 40 leaves room for the engine landing somewhat before the requested point.

The last case switches to the double-screen layout and back while the recording plays. Both commands move panels around and probably place the bar's buttons again, which is a likely moment for a hidden Pause or a returning Play. After each switch I expect the window to report the right layout, more than five new frames to arrive, the state to be Playing and Pause to be the button on offer. A 10-second recording leaves ample time for both switches.

I leave fast forward and fast backward out. The code in front of me does not settle which of the two buttons belongs to those states, and a guess would pin down behaviour nobody has stated. No existing expectation is loosened: the two audio expectations on 10027 and 10021 become one that demands both, and each replaced status wait is still made inside the click helpers with the same text and the same default timeout.

@@ -44,6 +44,43 @@
     // The progress slider is found by its object name; findChild gives nullptr when no such child
     // exists.
     SlideButton* progress() { return window_->findChild<SlideButton*>(QStringLiteral("10005")); }
+    // For two buttons that share one place on the control bar: succeeds only when the first shows
+    // and the second does not; the failure says how each of them stands.
+    ::testing::AssertionResult shows_instead(CommandId shown, CommandId hidden) const {
+        const bool first = button_shown(static_cast<int>(shown));
+        const bool second = button_shown(static_cast<int>(hidden));
+        if (first && !second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << static_cast<int>(shown) << (first ? " shows, " : " is hidden, ")
+               << static_cast<int>(hidden) << (second ? " shows" : " is hidden");
+    }
+    ::testing::AssertionResult offers_play() const {
+        return shows_instead(CommandId::Play, CommandId::Pause);
+    }
+    ::testing::AssertionResult offers_pause() const {
+        return shows_instead(CommandId::Pause, CommandId::Play);
+    }
+    // Clicks a button and waits for the status text its command ends in. The result is returned,
+    // not asserted here, so that the test itself can stop on it.
+    ::testing::AssertionResult click_for_status(CommandId id, const QString& text) {
+        click(static_cast<int>(id));
+        if (wait_status(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status().toStdString() << " after button " << static_cast<int>(id)
+               << "\n"
+               << joined_log();
+    }
+    // Play and Pause by their buttons: each must leave the other one on offer.
+    ::testing::AssertionResult click_play() {
+        const auto reached = click_for_status(CommandId::Play, QStringLiteral("playing.."));
+        if (!reached) return reached;
+        return offers_pause();
+    }
+    ::testing::AssertionResult click_pause() {
+        const auto reached = click_for_status(CommandId::Pause, QStringLiteral("paused.."));
+        if (!reached) return reached;
+        return offers_play();
+    }
     // Matches whole log lines exactly, so a line that only contains the text does not count.
     bool logged(const std::string& line) const {
         const auto lines = log_lines();
@@ -90,11 +127,9 @@
     // Playing for a second and then pausing leaves a paused recording that Right, Left or Space
     // could step or resume if the menu let the keys through.
     open_and_play(10);
-    click(static_cast<int>(CommandId::Play));
-    ASSERT_TRUE(wait_status(QStringLiteral("playing..")));
+    ASSERT_TRUE(click_play());
     process_events_for(1000);
-    click(static_cast<int>(CommandId::Pause));
-    ASSERT_TRUE(wait_status(QStringLiteral("paused..")));
+    ASSERT_TRUE(click_pause());
     QApplication::setActiveWindow(window_.get());
 
     QMenu* windows = window_->menu(MenuId::Windows);
@@ -159,6 +194,7 @@
     process_events_for(300);
     // Nothing has played yet, so a Space that reached the player would have left Opened.
     EXPECT_EQ(window_->session().state(), PlayerState::Opened);  // Space did not play
+    EXPECT_TRUE(offers_play());
 }
 
 // A clicked button keeps no keyboard focus, so no key (Space among them) can click it later.
@@ -183,8 +219,7 @@
     // ends.
     for (CommandId end : {CommandId::Stop, CommandId::CloseSourceButton}) {
         SCOPED_TRACE(static_cast<int>(end));
-        click(static_cast<int>(CommandId::Play));
-        ASSERT_TRUE(wait_status(QStringLiteral("playing..")));
+        ASSERT_TRUE(click_play());
         const int before = video.frames_presented();
         // More than ten new frames must be presented before the picture is expected to be
         // non-black.
@@ -196,8 +231,32 @@
                                                        : QStringLiteral("ready..")));
         process_events_for(300);
         EXPECT_TRUE(video_is_black(video));
+        // Nothing plays any more, so Pause has given its place back to Play.
+        EXPECT_TRUE(offers_play());
         if (end == CommandId::CloseSourceButton) break;
     }
+}
+
+// The two buttons take turns through a whole round: play, pause, resume, pause, stop, play.
+TEST_F(ControlsTest, PlayAndPauseTakeTurnsInOnePlace) {
+    open_and_play(10);
+    EXPECT_TRUE(offers_play());
+    ASSERT_TRUE(click_play());
+    EXPECT_EQ(window_->session().state(), PlayerState::Playing);
+    process_events_for(500);
+    ASSERT_TRUE(click_pause());
+    EXPECT_EQ(window_->session().state(), PlayerState::Paused);
+    // Play resumes a paused recording; the log shows that the second click reached the engine.
+    ASSERT_TRUE(click_play());
+    EXPECT_EQ(window_->session().state(), PlayerState::Playing);
+    EXPECT_TRUE(in_order(log_lines(), {"play ok.", "pause ok.", "play ok."})) << joined_log();
+    process_events_for(500);
+    // Stop works from a pause too, and the recording can be played again after it.
+    ASSERT_TRUE(click_pause());
+    ASSERT_TRUE(click_for_status(CommandId::Stop, QStringLiteral("opened..")));
+    EXPECT_EQ(window_->session().state(), PlayerState::Opened);
+    EXPECT_TRUE(offers_play());
+    ASSERT_TRUE(click_play());
 }
 
 TEST_F(ControlsTest, SpaceTogglesAndArrowsStepWhilePaused) {
@@ -227,19 +286,20 @@
         },
         5000))
         << joined_log();
-    // Steps while paused do not resume playback.
+    // Steps while paused do not resume playback, so Play stays the button on offer.
+    EXPECT_TRUE(offers_play());
     EXPECT_EQ(window_->session().state(), PlayerState::Paused);
 }
 
 TEST_F(ControlsTest, AudioButtonsAndVolumeReachTheEngine) {
     open_and_play(10);
-    // The log order shows 10021 closes audio and 10027 reopens it; each click hides one button and
-    // shows the other.
-    click(10021);
-    EXPECT_TRUE(button_shown(10027));
-    EXPECT_FALSE(button_shown(10021));
-    click(10027);
-    EXPECT_TRUE(button_shown(10021));
+    // The log order shows TurnAudioOff closes audio and TurnAudioOn reopens it; each click hides
+    // one button and shows the other.
+    EXPECT_TRUE(shows_instead(CommandId::TurnAudioOff, CommandId::TurnAudioOn));
+    click(static_cast<int>(CommandId::TurnAudioOff));
+    EXPECT_TRUE(shows_instead(CommandId::TurnAudioOn, CommandId::TurnAudioOff));
+    click(static_cast<int>(CommandId::TurnAudioOn));
+    EXPECT_TRUE(shows_instead(CommandId::TurnAudioOff, CommandId::TurnAudioOn));
     EXPECT_TRUE(in_order(log_lines(), {"close audio", "open audio"}));
 
     auto* volume = window_->findChild<SliderBase*>(QStringLiteral("10025"));
@@ -258,13 +318,11 @@
 
 TEST_F(ControlsTest, TheProgressSliderFollowsPlayAndASeekWhilePausedPlaysThenJumps) {
     open_and_play(30);
-    click(10007);
-    ASSERT_TRUE(wait_status(QStringLiteral("playing..")));
+    ASSERT_TRUE(click_play());
     // The poller moves the slider once a second.
     ASSERT_TRUE(wait_until([&] { return progress()->position() >= 3; }, 6000))
         << progress()->position();
-    click(10022);
-    ASSERT_TRUE(wait_status(QStringLiteral("paused..")));
+    ASSERT_TRUE(click_pause());
     // The product is taken before dividing, so a 199-pixel slider is clicked at 199*4/5 = 159.
     const int x = progress()->width() * 4 / 5;
     QTest::mousePress(progress(), Qt::LeftButton, {}, QPoint(x, 3));
@@ -275,12 +333,45 @@
         << progress()->position();
     // No seek may still be waiting once the jump has shown on the slider.
     EXPECT_FALSE(window_->session().pending_seek().has_value());
+    EXPECT_TRUE(offers_pause());
+}
+
+// While the slider is held the poller leaves it alone and playback goes on; the release jumps,
+// and the poller takes the slider over again from there.
+TEST_F(ControlsTest, AHeldProgressSliderStaysPutUntilItsReleaseJumps) {
+    open_and_play(30);
+    ASSERT_TRUE(click_play());
+    ASSERT_TRUE(wait_until([&] { return progress()->position() >= 3; }, 6000))
+        << progress()->position();
+    EXPECT_FALSE(window_->session().dragging());
+    // The middle leaves enough data after the jump that the end is not reached meanwhile.
+    const QPoint middle(progress()->width() / 2, 3);
+    QTest::mousePress(progress(), Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(window_->session().dragging());
+    // A position published just before the press may still be queued; it is let through first.
+    process_events_for(200);
+    const int held = progress()->position();
+    const int before = window_->video()->frames_presented();
+    // Long enough for the poller to have moved a free slider at least twice.
+    process_events_for(2500);
+    EXPECT_EQ(progress()->position(), held);
+    EXPECT_GT(window_->video()->frames_presented(), before);
+    EXPECT_TRUE(offers_pause());
+
+    QTest::mouseRelease(progress(), Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(window_->session().dragging());
+    // The slider may stand at the release point already, so the poller gets time to publish the
+    // engine's own position before it is read.
+    process_events_for(2000);
+    EXPECT_TRUE(wait_until([&] { return progress()->position() >= 40; }, 5000))
+        << progress()->position();
+    EXPECT_EQ(window_->session().state(), PlayerState::Playing);
+    EXPECT_TRUE(offers_pause());
 }
 
 TEST_F(ControlsTest, EndOfDataStopsAndPlaysAgainFromTheStart) {
     open_and_play(3);
-    click(10007);
-    ASSERT_TRUE(wait_status(QStringLiteral("playing..")));
+    ASSERT_TRUE(click_play());
     // No second click is made, so the later play ok. comes from the viewer itself after the three
     // seconds of data end and it stops.
     ASSERT_TRUE(wait_until(
@@ -290,6 +381,23 @@
         12000));
     EXPECT_TRUE(wait_status(QStringLiteral("playing..")));
     EXPECT_EQ(window_->session().state(), PlayerState::Playing);
+    EXPECT_TRUE(offers_pause());
+}
+
+// Changing the layout during playback neither interrupts it nor brings the Play button back.
+TEST_F(ControlsTest, SwitchingTheLayoutKeepsPlaybackAndItsButton) {
+    open_and_play(10);
+    ASSERT_TRUE(click_play());
+    VideoView& video = *window_->video();
+    for (CommandId layout : {CommandId::DoubleScreen, CommandId::SingleScreen}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        window_->run_command(layout);
+        EXPECT_EQ(window_->single_screen(), layout == CommandId::SingleScreen);
+        const int before = video.frames_presented();
+        EXPECT_TRUE(wait_until([&] { return video.frames_presented() > before + 5; }, 5000));
+        EXPECT_EQ(window_->session().state(), PlayerState::Playing);
+        EXPECT_TRUE(offers_pause());
+    }
 }
 
 TEST_F(ControlsTest, DoubleScreenMovesThePanelIntoTheMapWindow) {
